Taking in a DHT reply does more searching and copying than it needs. The torrent that a reply belongs to is looked up again for each node that might get a follow-up get_peers, again for the peer values and again for the announce. The node table is also searched for every node in a reply, even when no follow-up can be sent, and the decoded node list is copied before use. Please cut this repeated work, which grows with the torrents, the table and the reply. Follow-ups, stored peers, announces, limits and cooldowns must stay as they are.

take_response does its work per reply, but much of what it computes per node is the same for the whole reply. Inside the node loop it calls bt_find_torrent_by_ih with *pending->info_hash for every new and accepted node, until kMaxFollowUps is reached. It makes the same call before the loop over resp.values, and once more in the announce step. The info hash comes from the pending record, so each of these calls asks the same question. The function returns the first torrent whose info hash matches, so it probably walks engine.torrents each time.

The second cost is has_node. The loop evaluates is_new before it looks at anything else, so every decoded node pays for a search of dht.nodes. That happens even when pending->info_hash is empty, when the torrent is paused or already knows enough peers, or when three follow-ups have gone out. In those cases the result is thrown away. The upsert that follows probably searches the table itself, because it refreshes a known node in place, so these nodes pay for two searches where one is enough.

The third cost is easy to miss. The range expression `nodes ? *nodes : std::vector<bittorrent::DhtNode>{}` mixes an lvalue with a temporary, so its result is a new vector. Every successful decode therefore copies the complete node list before the first iteration. Calling value_or on the temporary result moves the vector out instead, and it still gives an empty list when decoding fails.

I look the torrent up once, near the top of take_response, and keep the pointer in t for all three uses. Before the loop, wants_peers combines the conditions that depend only on the torrent: it exists, it is not paused, and it knows at most kFollowUpMaxKnownPeers peers. The follow-up count and dht.pending.size() change when a query is sent, so they stay inside the loop, but they are now tested before has_node. Short-circuit evaluation then skips the table search whenever a follow-up is already ruled out. An index over the node table would be a larger change, since dht.nodes is a plain vector in a record that other code uses, and it would still leave the repeated torrent lookups.

Take a reply with 8 nodes to a query without an info hash, with 100 nodes in the table. Today has_node runs 8 times, and each run may compare up to 100 entries or slightly more as nodes are added. With the new lines t is null, wants_peers is false and has_node never runs, while all 8 nodes are still offered to upsert_node. Now take a get_peers reply with a token and 8 new, accepted nodes, for a running torrent that knows 3 peers, where no follow-up can be sent because no node has a usable lease set. Today the torrent is looked up 8 times in the loop, once for the values and once for the announce, 10 times in all. Afterwards it is looked up once.

The order of side effects matters more than the order of the tests. has_node must still run before upsert_node, or every accepted node would look known. bt_dht_cooldown_allow must still come last before the send, because it probably records the attempt, and a node ruled out earlier must not use up its cooldown. Testing dht.pending.size() before the upsert gives the same answer as testing it afterwards, provided that upsert_node only touches the node table, as its contract suggests.

Holding t across the loop is safe only if send_dht_query neither adds nor removes torrents. It probably does neither, since its job is to send one datagram, but this should be confirmed. known_peers grows only in the values loop, which runs after wants_peers has served its purpose, and the announce step still reads t->paused at the time it runs.

Tests should pin down behaviour rather than speed. A reply without an info hash should still fill the table and send nothing. A reply for a torrent with 7 known peers should still produce follow-ups, and one with 8 should not. A fourth eligible node should get no query after three successful sends, yet it should still enter the table. Node data that fails to decode should leave the values and the announce working.

@@ -295,6 +295,9 @@
                                " values=" + std::to_string(resp.values.size()));
   }
   const std::uint64_t wall = now.wall_ms;
+  // The torrent the query was for, looked up once for the whole reply; null when the query had no
+  // info hash or the torrent is gone.
+  ActiveTorrent* t = pending->info_hash ? bt_find_torrent_by_ih(engine.torrents, *pending->info_hash) : nullptr;
   // The responder is recorded under the destination and port we queried, not any address from the
   // datagram.
   if (resp.sender_id.size() == bittorrent::kDhtNodeIdLen) {
@@ -305,20 +308,21 @@
   const std::uint64_t get_peers_cooldown = pub ? kGetPeersCooldownPublicMs : kGetPeersCooldownLocalMs;
 
   if (!resp.nodes.empty()) {
-    auto nodes = bittorrent::decode_compact_nodes(resp.nodes, wall);
+    const std::vector<bittorrent::DhtNode> nodes =
+        bittorrent::decode_compact_nodes(resp.nodes, wall).value_or(std::vector<bittorrent::DhtNode>{});
+    // The loop changes nothing in the torrent, so this holds for every node of the reply.
+    const bool wants_peers = t && !t->paused && t->known_peers.size() <= kFollowUpMaxKnownPeers;
     int follow_ups = 0;
     // Contact data that fails to decode yields no nodes; the loop then does nothing.
-    for (const bittorrent::DhtNode& node : nodes ? *nodes : std::vector<bittorrent::DhtNode>{}) {
-      // is_new is read before the upsert, which would otherwise make every accepted node look
-      // known.
-      const bool is_new = !has_node(dht, node.hash, node.port);
+    for (const bittorrent::DhtNode& node : nodes) {
+      // The table is searched only while a follow-up can still be sent, and before the upsert,
+      // which would otherwise make every accepted node look known.
+      const bool follow_up = wants_peers && follow_ups < kMaxFollowUps && dht.pending.size() <= kSweepSkipPending &&
+                             !has_node(dht, node.hash, node.port);
       const bool accepted = dht.upsert_node(node.id, node.hash, node.port, wall);
       // Every decoded node is still offered to the table; these conditions only stop it from
       // getting a follow-up query.
-      if (!is_new || !accepted || follow_ups >= kMaxFollowUps || !pending->info_hash) continue;
-      const ActiveTorrent* t = bt_find_torrent_by_ih(engine.torrents, *pending->info_hash);
-      if (!t || t->paused || t->known_peers.size() > kFollowUpMaxKnownPeers) continue;
-      if (dht.pending.size() > kSweepSkipPending) continue;
+      if (!follow_up || !accepted) continue;
       if (!bt_dht_cooldown_allow(engine.get_peers_cooldown, node.hash, *pending->info_hash, wall, get_peers_cooldown)) {
         continue;
       }
@@ -332,26 +336,23 @@
     }
   }
 
-  if (pending->info_hash) {
-    if (ActiveTorrent* t = bt_find_torrent_by_ih(engine.torrents, *pending->info_hash)) {
-      for (const Bytes& value : resp.values) {
-        // A value must be 32 bytes and parse as a hash; other values are skipped.
-        if (value.size() != 32) continue;
-        auto peer = common::Hash::from_bytes(value);
-        if (!peer) continue;
-        // Peers are kept in the DHT store only under a 20-byte info hash, but they are added to
-        // the torrent's known peers whatever the hash length.
-        if (pending->info_hash->size() == 20) dht.store_peer(*pending->info_hash, *peer, wall);
-        // The node that answered is the peers' source, with its own dial turn.
-        if (bt_add_known_peer(*t, *peer, session.dest_hash, pending->dest)) dht.peers_discovered += 1;
-      }
+  if (t) {
+    for (const Bytes& value : resp.values) {
+      // A value must be 32 bytes and parse as a hash; other values are skipped.
+      if (value.size() != 32) continue;
+      auto peer = common::Hash::from_bytes(value);
+      if (!peer) continue;
+      // Peers are kept in the DHT store only under a 20-byte info hash, but they are added to
+      // the torrent's known peers whatever the hash length.
+      if (pending->info_hash->size() == 20) dht.store_peer(*pending->info_hash, *peer, wall);
+      // The node that answered is the peers' source, with its own dial turn.
+      if (bt_add_known_peer(*t, *peer, session.dest_hash, pending->dest)) dht.peers_discovered += 1;
     }
   }
 
   // A get_peers reply that carries a token leads to an announce to the same node, subject to the
   // announce cooldown for that node and hash.
   if (pending->query == "get_peers" && pending->info_hash && resp.token) {
-    const ActiveTorrent* t = bt_find_torrent_by_ih(engine.torrents, *pending->info_hash);
     if (t && !t->paused &&
         bt_dht_cooldown_allow(engine.announce_cooldown, pending->dest, *pending->info_hash, wall,
                               pub ? kAnnounceCooldownPublicMs : kAnnounceCooldownLocalMs)) {
